When nothing can play, the audio backend's failure texts hide what was found. Asking for the default output on a machine with only microphones gives the same sentence as on a machine with no devices at all. Opening a stream by ID on a listed device that only records reports that the device is "not available", although it is plugged in and working.

The default output failure should name the devices that can only record, staying short when there are many. The failure for a requested record-only device should give its name and say it has no outputs.

Two failures lose information the backend already holds. In `defaultOutputDevice()`, a list without a usable output becomes `kNoOutputDeviceText`, whatever the list contains. In `checkStreamDevice()`, the condition `!device || !device->hasOutput()` merges two different situations: no device was found for the ID, or one was found and it has no output channels. Any request with a non-zero ID then gets `kNoSuchDeviceText`, filled with the number.

The second text is misleading as well as terse. Take a request for `deviceId` 7, where the device passed in is "USB Microphone" with `inputChannels` 1 and `outputChannels` 0. The present result is "The audio device 7 is not available." The device is there, though, and a user who reads this will probably check the cable instead of choosing another device. The ID does not help either, because device IDs are hashes that no user recognises.

For that request I want "The audio device "USB Microphone" can only record; it has no output channels." The branch already has the pointer, so the name costs nothing. I test `device && device->hasInput()` before using this text, since a device with neither inputs nor outputs does not record, and calling it a recorder would be false. Such a device, like an ID for which the pointer is null, keeps the existing text with the number.

The order inside that branch matters. A request with `kNoAudioDevice` did not choose a particular device, so it still gets `kNoOutputDeviceText` first, even if a pointer to a record-only device comes with it. Telling the user that a device they never picked can only record would be confusing. `checkStreamDevice()` also receives a single device and not the list, so it has nothing further to report for a default request.

`defaultOutputDevice()` does have the whole list, so it can say more. I put the wording into a helper in the anonymous namespace, `describeMissingOutput()`, which collects the names of devices that have inputs and no outputs. With one such device, "USB Microphone", the text becomes "No audio output device is available. Devices that can only record: "USB Microphone"." With an empty list no name is collected, and the text remains "No audio output device is available." The longer text opens with that same sentence, so the main fact still comes first.

The number of names needs a limit, because an audio system can list many capture devices and this text may end up in a single line of the interface. I name at most three and count the rest. Five record-only devices called A to E give "A", "B" and "C" in quotes, followed by "2 more", while exactly three give three names and no count. The names appear in list order, which is the audio system's own order, so the text is stable as long as the list is.

I considered adding the detail to `kNoOutputDeviceText` itself, but `checkStreamDevice()` uses that constant without a list to fill it from. Another option is to let `outputDevices()` fail when its filtered list is empty, but callers use that query to enumerate devices, and an empty list is a legitimate answer there. Returning a typed error would change what callers receive, whereas only the wording needs to improve. The condition for failing therefore stays the same in both functions, and a request that succeeds now still succeeds.

Device names come from outside, so I am careful with `QString::arg`. Each name goes into its own quoted template, and the joined list goes into the final template with a single `arg` call. A device whose name contains "%1" is therefore reproduced literally, because no later `arg` call runs over text that already contains a name. The helper uses `QStringList`, so I include its header directly.

Tests should pin down the default output failure for an empty list, for one record-only device, for exactly three and for five, since the last two sit on either side of the limit. For the stream check they should cover a null device with a non-zero ID, a record-only device with a non-zero ID, a device without any channels, and a record-only device with ID 0. Only the second of those four gets the new text. It still has to be checked whether any existing test compares the full default output failure for a list that holds only recorders; a comparison of the opening sentence keeps working.

@@ -1,23 +1,54 @@
 /*
  * Gives AudioBackend its shared behaviour over the device list that devices() supplies. That
  * covers filtering the output devices, picking the default output and checking a stream request
- * before a backend opens it. It also holds an input opener that always fails. Both device queries
- * pass a failure from devices() on unchanged.
+ * before a backend opens it. Where it can, a failure names devices that are present but only
+ * record. It also holds an input opener that always fails. Both device queries pass a failure from
+ * devices() on unchanged.
  */
 #include "platform/AudioBackend.h"
 
 #include "platform/AudioDeviceId.h"
+
+#include <QStringList>
 
 namespace tv::platform {
 
 namespace {
 
 const QString kNoOutputDeviceText = QStringLiteral("No audio output device is available.");
+const QString kOnlyRecordersText =
+    QStringLiteral("No audio output device is available. Devices that can only record: %1.");
 const QString kNoSuchDeviceText = QStringLiteral("The audio device %1 is not available.");
+const QString kRecordOnlyDeviceText =
+    QStringLiteral("The audio device \"%1\" can only record; it has no output channels.");
 const QString kNoRenderCallbackText = QStringLiteral("An audio stream needs a render callback.");
 const QString kBadPeriodText = QStringLiteral("An audio period must hold at least one frame.");
 const QString kBadChannelCountText =
     QStringLiteral("The audio device \"%1\" has %2 output channels; %3 were asked for.");
+
+// A failure text names at most this many record-only devices and counts the rest.
+constexpr qsizetype kMaxNamedDevices = 3;
+
+// The failure text for a list in which nothing can play. It names the devices that can only
+// record, so that the list is not mistaken for an empty one.
+QString describeMissingOutput(const AudioDeviceList& devices)
+{
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (const AudioDeviceInfo& device : devices) {
+        if (device.hasOutput() || !device.hasInput())
+            continue;
+        if (names.size() < kMaxNamedDevices)
+            names.append(QStringLiteral("\"%1\"").arg(device.name));
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return kNoOutputDeviceText;
+    if (unnamed > 0)
+        names.append(QStringLiteral("%1 more").arg(unnamed));
+    return kOnlyRecordersText.arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -36,9 +67,10 @@
     if (!all)
         return all.failure();
     auto device = defaultOutputDeviceOf(*all);
-    // A list with no default output becomes the no-output failure rather than an empty result.
+    // A list with no default output becomes the no-output failure rather than an empty result; the
+    // failure names the devices that can only record.
     if (!device)
-        return model::fail(kNoOutputDeviceText);
+        return model::fail(describeMissingOutput(*all));
     return *device;
 }
 
@@ -58,10 +90,14 @@
                                                     const AudioDeviceInfo* device)
 {
     if (!device || !device->hasOutput()) {
-        // A request that named no device, kNoAudioDevice, reports that no output exists; any other
-        // request names the device ID it asked for.
-        return model::fail(parameters.deviceId == kNoAudioDevice ? kNoOutputDeviceText
-                                                                 : kNoSuchDeviceText.arg(parameters.deviceId));
+        // A request that named no device, kNoAudioDevice, reports that no output exists.
+        if (parameters.deviceId == kNoAudioDevice)
+            return model::fail(kNoOutputDeviceText);
+        // A device that is present but only records is reported by its name; any other request
+        // names the device ID it asked for.
+        if (device && device->hasInput())
+            return model::fail(kRecordOnlyDeviceText.arg(device->name));
+        return model::fail(kNoSuchDeviceText.arg(parameters.deviceId));
     }
     // The channel count must lie in 1..outputChannels. For example, 8 channels on a 2-channel
     // device fail with the device name, 2 and 8 in the message.
